When one of the restart tests fails, its output rarely says enough to find the cause. A server that stops badly is reported only by signal number, a lost player only by name, and a start that should have failed shows neither its arguments nor its output when the exit code is wrong. The bad `--listen` case does not check that any message is printed. Failures should say in words which server, player or start went wrong and what the server did, and that start should have to print something. No existing check may be weakened.

These tests run the server as a separate process, so when a check fails, the text attached to it is most of the evidence. That text is thin at present. The checks are sound and I want to keep their conditions, but what they print has to carry the facts that the test already holds at that point.

The clearest case is the clean stop test. It has the full wait status in `status`, yet on failure it prints only that the condition is false and "signal 15". The condition joins two questions, whether the process exited at all and whether its exit status is 0, and a reader cannot tell which of them failed. A server that handles the signal but exits with an error needs a different fix from one that never handles the signal.

I therefore put the wait status into words in a small function, `DescribeEnd`. Suppose the server handles SIGTERM and exits with status 1. The present text is "signal 15", and the new text is "after SIGTERM the server exited with status 1". Suppose instead that the default action ends it. The present text is again "signal 15", whereas the new one is "after SIGTERM the server was ended by signal 15".

The same function needs an answer for a status that is neither an exit nor a termination by signal. That should not happen after `Kill`, which reaps the process, but a failed wait could probably leave an odd value. In that case I print the raw number, so that the message does not claim something false. The signal itself gets its name from the two values in the loop. `strsignal` would be an alternative, but its wording depends on the platform and it does not give the constant that the test uses.

The crash test has a similar gap. After the restart it asks for every acknowledged player, and each of the three checks in the loop prints only `name`. The framework adds the number it compared, so a 404 is visible, but the id, the body of the refusal and whether the upload was acknowledged are not. The last of these matters, because the score is checked only when `uploaded` is true.

I build one description of the player at the top of those checks and use it in all three. Take a player `Crash2x17` with id 123456 whose upload was acknowledged, and let the look-up give 404 with the body "Not Found". Today the added text is just "Crash2x17". The new text is `Crash2x17 (id 123456, upload acknowledged): /get_user_data gave status 404, body "Not Found"`. The ranking check names `/sorted_list` in the same way, which means keeping its answer in a variable so that the body is still there to print.

A status of 0 needs its own wording. `HttpAnswer` uses it for a connection that was closed or refused, so "status 0" would look like something the server had sent. `DescribeAnswer` says "no answer" there. It also leaves out an empty body instead of printing a pair of quotes. I only use it on checks that expect 200, so the body it prints belongs to a refusal, which is probably plain text and short.

The score check gets a sentence of its own. If an acknowledged upload is gone, the stored score is the one from registration, below 400, and the framework prints that number against 1000. Adding "the acknowledged upload is lost" states what the comparison means, so the reader does not have to work it out from the comment above it. The bound of 1000 stays as it is.

The waits for a ready server also deserve text, because `ASSERT_TRUE` on `WaitReady` only reports false. In the crash test there are two such waits with very different meanings. If the first server never answers, the setup is broken, but if the second one does not come back on the killed server's store, that is the very fault the test looks for. The count of acknowledged players gets a message too, since a value of 10 or less says that the run proves little and not that data was lost. I do not print the store URL in any of these, because a database URL may contain a password.

The failed-start test is the most repetitive part. It runs five starts, and each has the same `EXPECT_NE(code, 0)` without any text. If one of them returned 0, the report would show 0 against 0 and a line number, and the output that explains it would be thrown away. Where a message is expected, `out` is printed, but without the arguments or the exit code.

I could append the arguments, code and output at each check, but that would repeat the same long expression nine times and the next case would probably forget it. One function, `ExpectFailedStart`, runs the start, checks it and prints a full report for either failure. The cost is that the framework reports the line inside this function instead of the line of the case. The arguments in the report make up for that, as they differ for each of the five starts.

The start with `--listen nowhere` also has a gap in what it checks. The test's name promises a message, yet this case looks only at the exit code. If the program returned 1 and printed nothing, the present lines would pass, while the new ones fail with "the server gave no reason" and a report that shows the output as "(none)". The option parser is documented to print the reason for a bad option itself, so the check should hold for the program as it stands. I do not know the exact wording, so I ask only for some output and do not guess at a phrase.

That is why the expected text is an optional argument. When it is given, the output must contain it, just as today for the store, port and news cases, and when it is absent, the output must not be empty. An empty search string would look simpler, but it is found in any output, including an empty one, so that check could never fail. The arguments and expected phrases of the five starts stay the same, and so does their order. The server that holds the port must still be ready before the third start, and `other` still supplies a separate store for it.

The tests themselves are what has to be pinned down here, so I add no tests of the helper functions. What I would check by hand is that each message reads well when its condition is temporarily reversed, in particular the report with several lines of output. It is also worth confirming that `RunToEnd` collects error output as well as standard output, because the new check on the bad `--listen` value relies on the reason arriving in `out`. The existing checks on the other messages probably rely on the same thing already. Only the tests change, and the server's own texts and exit codes stay untouched.

@@ -38,13 +38,29 @@
   return id.is_object() && id.contains("id") ? id["id"].get<std::int32_t>() : 0;
 }
 
+// The texts below go into failure messages, so that a failed run explains itself.
+
+// A player of the crash test and how much of its writing was acknowledged.
+std::string DescribePlayer(const std::string& name, std::int32_t id, bool uploaded) {
+  return name + " (id " + std::to_string(id) + ", upload " +
+         (uploaded ? "acknowledged" : "not acknowledged") + ")";
+}
+
+// Meant for refusals: the body of a successful answer is enciphered and would tell nothing.
+std::string DescribeAnswer(const HttpAnswer& a) {
+  if (a.status == 0) return "no answer";
+  std::string text = "status " + std::to_string(a.status);
+  if (!a.body.empty()) text += ", body \"" + a.body + "\"";
+  return text;
+}
+
 TEST_P(RestartTest, AcknowledgedWritesSurviveKillNine) {
   CG_REQUIRE_STORE(scratch);
   std::uint16_t port = FreePort();
   std::vector<std::pair<std::string, std::int32_t>> acked;
   {
     ServerProcess server(scratch.url(), port);
-    ASSERT_TRUE(server.WaitReady());
+    ASSERT_TRUE(server.WaitReady()) << "the first server, on an empty store, never became ready";
     // Writers keep going while the server is killed; only what was answered counts.
     std::vector<std::thread> writers;
     std::mutex m;
@@ -82,9 +98,12 @@
   }
   // Guards against a run in which hardly anything was acknowledged and the checks below would
   // prove little.
-  ASSERT_GT(acked.size(), 10u);
+  ASSERT_GT(acked.size(), 10u)
+      << "too few players were acknowledged before the kill for this run to prove anything";
   ServerProcess again(scratch.url(), port);
-  ASSERT_TRUE(again.WaitReady());
+  ASSERT_TRUE(again.WaitReady())
+      << "the server did not come back on the store of the killed one, which held "
+      << acked.size() << " acknowledged players";
   for (auto [tagged, id] : acked) {
     bool uploaded = tagged.back() != '!';
     std::string name = uploaded ? tagged : tagged.substr(0, tagged.size() - 1);
@@ -92,17 +111,20 @@
     key["id"] = id;
     key["username"] = name;
     HttpAnswer a = Http(port, "GET", "/get_user_data", Encipher(key));
-    ASSERT_EQ(a.status, 200) << name;
+    std::string player = DescribePlayer(name, id, uploaded);
+    ASSERT_EQ(a.status, 200) << player << ": /get_user_data gave " << DescribeAnswer(a);
     Json data = Json::parse(Decipher(a.body));
     // Registration stored a score below 400 and the upload one of at least 1000, so the value
     // shows whether the upload survived. An unacknowledged upload may or may not have been stored,
     // so its score is not checked.
     if (uploaded) {
-      EXPECT_GE(data["score"].get<double>(), 1000) << name;
+      EXPECT_GE(data["score"].get<double>(), 1000)
+          << player << ": the acknowledged upload is lost";
     }
     OJson rank;
     rank["id"] = id;
-    EXPECT_EQ(Http(port, "GET", "/sorted_list", Encipher(rank)).status, 200) << name;
+    HttpAnswer ranked = Http(port, "GET", "/sorted_list", Encipher(rank));
+    EXPECT_EQ(ranked.status, 200) << player << ": /sorted_list gave " << DescribeAnswer(ranked);
   }
   again.Kill(SIGTERM);
 }
@@ -125,6 +147,30 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// A wait status in words, to follow "the server".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Expects a start with these arguments to fail and to print `reason`; without a reason any
+// output will do. A failure shows the arguments, since its line number is the same for all starts.
+void ExpectFailedStart(const std::string& args,
+                       const std::optional<std::string>& reason = std::nullopt) {
+  auto [code, out] = RunToEnd(args);
+  std::string report = "arguments: " + args + "\nexit code: " + std::to_string(code) +
+                       "\noutput: " + (out.empty() ? "(none)" : out);
+  EXPECT_NE(code, 0) << "the server reported success\n" << report;
+  if (reason) {
+    EXPECT_NE(out.find(*reason), std::string::npos)
+        << "the output lacks \"" << *reason << "\"\n"
+        << report;
+  } else {
+    EXPECT_FALSE(out.empty()) << "the server gave no reason\n" << report;
+  }
+}
+
 TEST(ServerProgram, StopsCleanlyOnSigtermAndSigint) {
   ScratchStore scratch("sqlite");
   std::uint16_t port = FreePort();
@@ -132,40 +178,33 @@
   // server has let go of them before the second starts.
   for (int signal : {SIGTERM, SIGINT}) {
     ServerProcess server(scratch.url(), port);
-    ASSERT_TRUE(server.WaitReady());
+    const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    ASSERT_TRUE(server.WaitReady()) << "the server for " << name << " never became ready";
     int status = server.Kill(signal);
     // A process ended by the signal's default action would not count as exited, so this also
     // proves that the signal was handled.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after " << name << " the server " << DescribeEnd(status);
   }
 }
 
 TEST(ServerProgram, ExitsWithAMessageWhenItCannotStart) {
-  auto [code, out] = RunToEnd("--store sqlite:/nonexistent-folder/x/p.db --listen 127.0.0.1:0");
-  EXPECT_NE(code, 0);
-  EXPECT_NE(out.find("cannot open SQLite store"), std::string::npos) << out;
-
-  std::tie(code, out) = RunToEnd("--store mysql://x --listen 127.0.0.1:0");
-  EXPECT_NE(code, 0);
-  EXPECT_NE(out.find("unknown store"), std::string::npos) << out;
+  ExpectFailedStart("--store sqlite:/nonexistent-folder/x/p.db --listen 127.0.0.1:0",
+                    "cannot open SQLite store");
+  ExpectFailedStart("--store mysql://x --listen 127.0.0.1:0", "unknown store");
 
   ScratchStore scratch("sqlite");
   std::uint16_t port = FreePort();
   // Holds the port for the next start. That start gets a store of its own, which leaves the port
   // as the reason for its failure.
   ServerProcess holder(scratch.url(), port);
-  ASSERT_TRUE(holder.WaitReady());
+  ASSERT_TRUE(holder.WaitReady()) << "the server that holds the port never became ready";
   ScratchStore other("sqlite");
-  std::tie(code, out) =
-      RunToEnd("--store " + other.url() + " --listen 127.0.0.1:" + std::to_string(port));
-  EXPECT_NE(code, 0);
-  EXPECT_NE(out.find("cannot listen"), std::string::npos) << out;
-
-  std::tie(code, out) = RunToEnd("--listen nowhere");
-  EXPECT_NE(code, 0);
-  std::tie(code, out) = RunToEnd("--news /nonexistent.json --store " + other.url());
-  EXPECT_NE(code, 0);
-  EXPECT_NE(out.find("news"), std::string::npos) << out;
+  ExpectFailedStart("--store " + other.url() + " --listen 127.0.0.1:" + std::to_string(port),
+                    "cannot listen");
+
+  ExpectFailedStart("--listen nowhere");
+  ExpectFailedStart("--news /nonexistent.json --store " + other.url(), "news");
 }
 
 }  // namespace
